The real-window tests can report success without having tested anything. If the sample save cannot be written into the temporary directory, preparation stops without recording a failure, and the test returns early and passes. The Ctrl+Z test has a similar hole: its final save holds the typed number whether or not the undo and redo keys ever reach the editor.

Preparation that fails must fail the test, while a machine without Xvfb must still skip. A test must also show that Ctrl+Z on its own gives the territory's first copy its old contents back in the save.

The fixture prepares everything in start_editor, which returns a bool, and each test starts with the same guard. If start_editor returns false, the guard skips when skipped is set and otherwise just returns. That plain return is only correct if start_editor has already recorded a failure, and nothing enforces this.

Most of the early exits do keep to that rule. A missing xdotool or import, an Xvfb that does not start, an editor that cannot be spawned and a window that is not found each have an EXPECT beside them. The exception is the line that writes GAME.SAV: when plimtest::write_file returns false, the function returns false and records nothing.

Take a full temporary directory as the example. write_file gives false, start_editor gives false, and skipped is still false, so the guard takes its plain return. GoogleTest then sees a test body that ended with no failure and no skip, and it counts the test as passed. The editor has not even been spawned at that point.

I could put one EXPECT_TRUE around that write and stop there. It would close today's hole, but the rule would stay unwritten, and the next early exit added to start_editor could break it again. The guard would also still be repeated in each test, and a new test that forgot it would run against an editor that is not there.

GoogleTest already has a place for this. SetUp returns void, so the ASSERT macros and GTEST_SKIP can be used in it directly, and a fatal failure or a skip there keeps the test body from running. With the preparation in SetUp, every explicit early exit has to be one of those two, so a silent one no longer comes naturally. The skipped flag and the guards then have no purpose and can go.

The change from EXPECT to ASSERT matters here. A non-fatal failure followed by a bare return from SetUp would still run the body, which would then click into a window that does not exist. So the display number, the spawn result and the window search all become ASSERTs. I keep posix_spawn_file_actions_destroy ahead of the check on started, so the actions are released even when the spawn fails.

The two tool checks need slightly more care. Today both are EXPECTs, so a machine without xdotool and without import reports both in one run. Turning each into an ASSERT would hide the second message behind the first. I keep the two EXPECTs with their texts and follow them with a single ASSERT that fails if either path is empty.

Leaving SetUp early is safe for the child processes. Child kills a process that is still running when it goes out of scope, and its pid starts at -1, so a fixture that stops before the server or the editor starts has nothing to end. The fs::copy calls can throw, and GoogleTest normally reports an exception from SetUp as a fatal failure, so I leave them as they are.

The second hole is in CtrlZUndoesAndCtrlShiftZRedoes. It enters 77, accepts with OK and sends a chain of undo and redo keys whose last one is a redo. Then it expects the save to equal with_knights(t, 77). That catches Ctrl+Shift+Z being taken for a plain Ctrl+Z, because the chain would then end undone. It does not catch the keys being lost altogether, because 77 is already in place before the first of them.

The missing evidence is a run that ends on the undo. I considered reopening the dialog halfway through the chain and comparing pictures, but that depends on drawing details, and on whether closing the dialog again leaves the redo step alone. A separate test that sends one Ctrl+Z, leaves with Exit and reads GAME.SAV is simpler, and it judges the result by the file, as its neighbour does.

Concretely, for territory 12 the first copy starts at byte 240 + 16 * 12 = 432, and the number's word is at 436. The sample save fills byte i with i * 73 + 17 cut to 8 bits, so bytes 436 and 437 are 101 and 174. If Ctrl+Z never arrives, they are saved as 77 and 0. The present test accepts that file, while the new one reports bytes 4 and 5 of the copy as different. If the undo works, the sixteen bytes match the original and the new test passes.

I compare only the first copy. OK writes the first copy's words into the second as well, and an undo probably restores both, but the first copy is the one whose old contents an undo must bring back in any case. I check the length of the file before cutting the sixteen bytes out, so a truncated or missing save fails clearly instead of making substr throw.

The new test needs the same steps as the two that already enter a number: click the box, send seven BackSpaces, type, press Return, wait, click OK. A third copy of that sequence would be easy to get subtly wrong, so I move it into a fixture helper that takes the number as text and returns whether each xdotool call succeeded. The coordinates, the key delays and the 300 ms pause before OK stay the same. The pause after OK remains with the test that has it, since the other waits for the dialog to close instead.

What has to hold afterwards is easy to state. With no Xvfb on PATH, every test in the fixture is skipped with the same message as now. With Xvfb there but any other piece of the fixture's preparation missing, every test fails. With everything in place, the existing tests send the same input and make the same final checks. I also leave a short comment at the end of the redo test that says what its save check cannot show, so that nobody later drops the undo test as redundant.

@@ -64,29 +64,28 @@
   }
 
   // Xvfb and the tools, the program's folder with a save of distinct bytes,
-  // and the program in its window; false (with the test skipped or failed)
-  // when any of it is missing.
-  bool start_editor() {
+  // and the program in its window. Without Xvfb the test is skipped; anything
+  // else that is missing is a fatal failure. GoogleTest runs the test's body
+  // in neither case, so a test never passes for want of its preparation.
+  void SetUp() override {
     std::string xvfb = plimtest::find_in_path("Xvfb");
-    if (xvfb.empty()) {
-      skipped = true;
-      return false;
-    }
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     xdotool_exe = plimtest::find_in_path("xdotool");
     import_exe = plimtest::find_in_path("import");
+    // Both are looked at first, so that one run names all that is missing.
     EXPECT_FALSE(xdotool_exe.empty()) << "xdotool is needed beside Xvfb";
     EXPECT_FALSE(import_exe.empty()) << "ImageMagick's import is needed beside Xvfb";
-    if (xdotool_exe.empty() || import_exe.empty()) return false;
+    ASSERT_FALSE(xdotool_exe.empty() || import_exe.empty());
 
     for (const char* folder : {"boxgfx", "plimgfx"})
       fs::copy(plimtest::source_path(folder), dir / folder, fs::copy_options::recursive);
     original.assign(1024, 0);
     for (size_t i = 0; i < original.size(); ++i) original[i] = char(uint8_t(i * 73 + 17));
-    if (!plimtest::write_file(dir / "GAME.SAV", original)) return false;
+    ASSERT_TRUE(plimtest::write_file(dir / "GAME.SAV", original))
+        << "the sample save could not be written in " << dir.path();
 
     int display = plimtest::start_xvfb(xvfb, &server);
-    EXPECT_GE(display, 0) << "Xvfb did not start";
-    if (display < 0) return false;
+    ASSERT_GE(display, 0) << "Xvfb did not start";
     env = {"DISPLAY=:" + std::to_string(display)};
 
     posix_spawn_file_actions_t actions;
@@ -104,13 +103,11 @@
                          "detect_leaks=0");
     bool started = plimtest::spawn(&editor, {PLIM_SDL_EXE, "GAME.SAV"}, editor_env, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_TRUE(started);
-    if (!started) return false;
+    ASSERT_TRUE(started) << "the editor did not start";
 
     plimtest::RunResult search =
         plimtest::search_window(xdotool_exe, "^GAME\\.SAV - PLIM Save Game Editor$", dir.path(), env, &window);
-    EXPECT_EQ(search.status, 0) << search.err;
-    return search.status == 0;
+    ASSERT_EQ(search.status, 0) << search.err;
   }
 
   // Whether the territory dialog's black border shows at its top-left corner,
@@ -141,20 +138,26 @@
     return tx >= 0 && click(tx, ty) && territory_dialog_shows(true, 10s);
   }
 
+  // In the open territory dialog: clears the number box, types number, ends
+  // it with Enter and accepts the dialog with OK. Does not wait for the
+  // dialog to close.
+  bool enter_number(const std::string& number) {
+    std::vector<std::string> keys = {"key", "--delay", "60"};
+    for (int i = 0; i < 7; ++i) keys.push_back("BackSpace");
+    bool ok = click(140, 100) && xdotool(keys) &&
+              xdotool({"type", "--delay", "60", number}) && xdotool({"key", "Return"});
+    std::this_thread::sleep_for(300ms);
+    return ok && click(130, 154);
+  }
+
   plimtest::TempDir dir;
   std::vector<std::string> env;
   std::string window, xdotool_exe, import_exe;
   std::string original;
-  bool skipped = false;
   plimtest::Child server, editor;   // the editor ends first
 };
 
 TEST_F(RealWindow, EditATerritoryWithMouseAndKeysThenExit) {
-  if (!start_editor()) {
-    if (skipped) GTEST_SKIP() << "Xvfb is not installed";
-    return;
-  }
-
   // The main screen, with the pointer where the golden frame has it.
   std::vector<uint8_t> golden;
   int gw = 0, gh = 0;
@@ -178,14 +181,7 @@
   // Harwich, its peasants box, a number, Enter, OK, then Exit.
   const int t = 12;
   ASSERT_TRUE(open_territory(t)) << "the territory dialog did not open";
-  ASSERT_TRUE(click(140, 100));
-  std::vector<std::string> keys = {"key", "--delay", "60"};
-  for (int i = 0; i < 7; ++i) keys.push_back("BackSpace");
-  ASSERT_TRUE(xdotool(keys));
-  ASSERT_TRUE(xdotool({"type", "--delay", "60", "1234"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(click(130, 154));
+  ASSERT_TRUE(enter_number("1234"));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(click(285, 26));
 
@@ -197,20 +193,9 @@
 // Ctrl+Z and Ctrl+Shift+Z from the keyboard: the same key to SDL, told apart
 // by the shift flags that come with it, so the undo is redone again.
 TEST_F(RealWindow, CtrlZUndoesAndCtrlShiftZRedoes) {
-  if (!start_editor()) {
-    if (skipped) GTEST_SKIP() << "Xvfb is not installed";
-    return;
-  }
   const int t = 12;
   ASSERT_TRUE(open_territory(t)) << "the territory dialog did not open";
-  ASSERT_TRUE(click(140, 100));
-  std::vector<std::string> keys = {"key", "--delay", "60"};
-  for (int i = 0; i < 7; ++i) keys.push_back("BackSpace");
-  ASSERT_TRUE(xdotool(keys));
-  ASSERT_TRUE(xdotool({"type", "--delay", "60", "77"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(click(130, 154));
+  ASSERT_TRUE(enter_number("77"));
   ASSERT_TRUE(territory_dialog_shows(false, 10s));
   ASSERT_TRUE(move(200, 40));
   ASSERT_TRUE(xdotool({"key", "--delay", "200", "ctrl+z", "ctrl+shift+z", "ctrl+z", "ctrl+y", "ctrl+z",
@@ -219,7 +204,29 @@
   ASSERT_TRUE(click(285, 26));
   EXPECT_EQ(editor.wait_for(15s), 0) << plimtest::read_file(dir / "out.txt");
 
+  // The last key was a redo, so the number is there. It would be there too if
+  // no key had arrived; that the undo does arrive is for the next test to show.
   EXPECT_EQ(plimtest::differences(plimtest::read_file(dir / "GAME.SAV"), with_knights(t, 77)), "");
+  server.stop(SIGTERM);
+}
+
+// Ctrl+Z alone, then Exit: the number that OK put into the territory is taken
+// back, and the save's first copy of the territory is as it was.
+TEST_F(RealWindow, CtrlZAloneTakesTheNumberBack) {
+  const int t = 12;
+  ASSERT_TRUE(open_territory(t)) << "the territory dialog did not open";
+  ASSERT_TRUE(enter_number("77"));
+  ASSERT_TRUE(territory_dialog_shows(false, 10s));
+  ASSERT_TRUE(move(200, 40));
+  ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(click(285, 26));
+  EXPECT_EQ(editor.wait_for(15s), 0) << plimtest::read_file(dir / "out.txt");
+
+  const size_t first_copy = 240 + 16 * t;
+  std::string saved = plimtest::read_file(dir / "GAME.SAV");
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(plimtest::differences(saved.substr(first_copy, 16), original.substr(first_copy, 16)), "");
   server.stop(SIGTERM);
 }
 
@@ -227,10 +234,6 @@
 // and the release back to back, and a tap of 5 ms ends inside one refresh.
 // Each opens the territory's dialog; Esc closes it again.
 TEST_F(RealWindow, QuickClicksOpenATerritory) {
-  if (!start_editor()) {
-    if (skipped) GTEST_SKIP() << "Xvfb is not installed";
-    return;
-  }
   const std::vector<std::vector<std::string>> clicks = {
       {"click", "1"},
       {"mousedown", "1", "sleep", "0.005", "mouseup", "1"},
@@ -255,10 +258,6 @@
 // The window carries the installed icon's picture (its _NET_WM_ICON, as a
 // taskbar reads it): width, height, then every pixel as 0xAARRGGBB.
 TEST_F(RealWindow, CarriesTheInstalledIcon) {
-  if (!start_editor()) {
-    if (skipped) GTEST_SKIP() << "Xvfb is not installed";
-    return;
-  }
   std::string xprop = plimtest::find_in_path("xprop");
   ASSERT_FALSE(xprop.empty()) << "xprop is needed beside Xvfb";
   plimtest::RunResult r = plimtest::run_program(
@@ -295,10 +294,6 @@
 // the open dialog ends as a quit, the console's closing line is printed and
 // the save is as it was.
 TEST_F(RealWindow, HangUpQuitsAsABreakWithADialogOpen) {
-  if (!start_editor()) {
-    if (skipped) GTEST_SKIP() << "Xvfb is not installed";
-    return;
-  }
   ASSERT_TRUE(open_territory(3)) << "the territory dialog did not open";
   ASSERT_TRUE(click(140, 100));
   ASSERT_TRUE(xdotool({"type", "--delay", "60", "77"}));
